When a row or column of an existing table becomes fixed, its cells take the header colours but keep the text format they had as ordinary cells, and the row or column keeps its ordinary height or width. An owner who gives the header default cells their own alignment or size therefore gets headers that ignore it. Changing the fixed row or column count should bring format and size in line with the new kind, in both directions and for the corner too. Formats and sizes that differ from the old kind's defaults must stay as they are.

The grid has four default cells: normal, fixed row, fixed column and corner. An owner reaches them through DefaultCellFor and can give each one its own format, height and width. The fixed counts can change on a table that already has cells, so existing cells have to move from one kind to another. I want such a move to carry over everything the default cell defines.

Today the move carries over only state and colours. JoinFixed sets CELL_FIXED and the line bit, then resets both colours to CLR_DEFAULT, which makes drawing ask the header's default cell. LeaveFixed does the reverse. Neither function looks at the format, and neither SetFixedRowCount nor SetFixedColumnCount looks at a height or width while it walks the cells.

The format is the part that goes wrong silently. A cell whose format is unset would follow its default cell by itself, as margin and font do. NewCellOf, however, stores the format of the default cell in every new cell, chosen by the kind the cell has at that moment. A cell made as a normal cell keeps the normal format after it becomes a header.

This is also the usual order of events. The grid's window code calls SetRowCount first and SetFixedRowCount and SetFixedColumnCount after it, so header cells normally start out as ordinary ones. The header default cell's format then has no effect on them unless the owner sets each header cell by hand.

One alternative is to stop storing the format in NewCellOf and leave it unset. That would change what existing cells do when an owner later alters a default cell's format, because all of them would follow at once. It is a much wider change than the one wanted here, so I keep the stored format and correct it when the kind changes.

The correction must not overwrite a format that the owner chose. The only evidence a cell offers is the value itself: if it equals the format of the default cell it is leaving, I treat it as inherited and replace it with the format of the default cell it is joining. Any other value stays. A cell whose owner explicitly picked exactly the old default is indistinguishable from an untouched one, and I accept that it follows.

I put this rule into a small struct, FormatChange, which holds the two formats and applies them to a cell. It is applied after SetState, and the order matters for a cell whose format is unset. Such a cell then already answers with the new kind's format, which differs from the old one, so nothing is stored in it and it goes on following its default cell. When both formats are equal, ApplyTo does nothing, so a grid with identical default formats costs one comparison per cell.

The corner needs care. LeaveFixed returns early when a cell is still in the other fixed block, because its colours must stay. Its kind has changed all the same, from corner to fixed row or fixed column, so the format has to be applied on that path as well. Each of the two functions therefore prepares two FormatChange values, one for cells inside the other fixed block and one for cells outside it.

Sizes follow the same rule. A row whose height equals the default height of the kind it leaves takes the default height of the kind it joins, and columns do the same with widths. A row that was hidden at height 0 or sized by the user does not match and keeps its height. Default heights and widths are plain ints that an owner may set to anything, while CGridLineSizes accepts only 0 to MAX_SIZE, so I clamp both values as its Append does.

I call SetSize on the line sizes directly and not SetRowHeight or SetColumnWidth, because those update the scroll bars on each call. Both functions already end with UpdateScrollBars and RefreshAll after the loops, so one update covers the new sizes too. The row height comes from the fixed row default cell and not from the corner, since one row has one height; the column width likewise comes from the fixed column default cell.

The loops also change shape. SetFixedRowCount has one loop for leaving and one for joining, and only one of them ever runs. With the format and the size to handle, I would have to repeat the setup for both. A single range from the smaller to the larger count, with a flag for the direction, visits the same cells. I compute that flag after SetRowCount and MoveFocusTo have run, so it reflects the count at the point where the loop starts.

Take a grid with five rows, one fixed column and no fixed rows. All default formats are 0x8824, except that the fixed row default cell adds DT_CENTER and has 0x8825; the normal default height is 20 and the fixed row default height is 28. After SetFixedRowCount(1), cell (0, 1) has the fixed bits and default colours today, but its format is still 0x8824 and row 0 is still 20 high. With the change, the format becomes 0x8825 and the height 28. A cell in row 0 that was set to 0x8826 for right alignment keeps 0x8826.

Going back with SetFixedRowCount(0), cell (0, 1) today keeps whatever format it has. With the change, 0x8825 matches the fixed row default and becomes 0x8824 again, and the height returns from 28 to 20. Cell (0, 0) goes from corner to fixed column through the early return in LeaveFixed. It keeps its colours and takes the fixed column format only if it still had the corner's.

Tests should pin both directions for rows and for columns, the corner losing one of its two fixed blocks, and a custom format and a custom size surviving the move. A grid whose four default cells agree should show the same formats and sizes before and after. That last case is the one most existing callers are probably in, because every default cell starts with the same format and the same font. I also expect a cell with an unset format to answer with the new kind's format, and a later change to that default cell should still reach it.

@@ -6,24 +6,53 @@
 #include "grid/GridCtrl.h"
 
 namespace {
+// What happens to the stored format of a cell that changes kind (normal, fixed row, fixed
+// column, corner): the format of the default cell it leaves gives way to that of the default
+// cell it joins. Any other format was chosen for the cell and stays.
+struct FormatChange {
+    FormatChange(const CGridDefaultCell* leaving, const CGridDefaultCell* joining)
+        : from(leaving->GetFormat()), to(joining->GetFormat()) {}
+
+    // For a cell that has its new state already: one whose format is unset then answers
+    // with `to`, and stays unset.
+    void ApplyTo(CGridCellBase* cell) const {
+        if (from != to && cell->GetFormat() == from) cell->SetFormat(to);
+    }
+
+    const DWORD from;
+    const DWORD to;
+};
+
 // A cell that joins the fixed rows (lineBit CELL_FIXEDROW) or columns (CELL_FIXEDCOL): it
-// takes the header colours of its default cell.
-void JoinFixed(CGridCellBase* cell, DWORD lineBit) {
+// takes the header colours of its default cell, and its format unless it has its own.
+void JoinFixed(CGridCellBase* cell, DWORD lineBit, const FormatChange& format) {
     cell->SetState(cell->GetState() | CELL_FIXED | lineBit);
+    format.ApplyTo(cell);
     cell->SetBackColour(CLR_DEFAULT);
     cell->SetTextColour(CLR_DEFAULT);
 }
 
 // A cell that leaves the fixed rows or columns; one still in the other fixed block stays
-// fixed and keeps its colours.
-void LeaveFixed(CGridCellBase* cell, DWORD lineBit, bool stillFixed) {
+// fixed and keeps its colours, but it is no corner any more: its format changes too.
+void LeaveFixed(CGridCellBase* cell, DWORD lineBit, bool stillFixed, const FormatChange& format) {
     if (stillFixed) {
         cell->SetState(cell->GetState() & ~lineBit);
+        format.ApplyTo(cell);
         return;
     }
     cell->SetState(cell->GetState() & ~(static_cast<DWORD>(CELL_FIXED) | lineBit));
+    format.ApplyTo(cell);
     cell->SetBackColour(CLR_DEFAULT);
     cell->SetTextColour(CLR_DEFAULT);
+}
+
+// The height of a row (width of a column) that becomes fixed or stops being so: the default
+// size of the kind it leaves gives way to that of the kind it joins; any other size stays.
+void FollowDefaultSize(CGridLineSizes& sizes, int line, int from, int to) {
+    // Clamped as CGridLineSizes::Append clamps the size of a new line.
+    const int oldSize = std::clamp(from, 0, CGridLineSizes::MAX_SIZE);
+    const int newSize = std::clamp(to, 0, CGridLineSizes::MAX_SIZE);
+    if (oldSize != newSize && sizes.Size(line) == oldSize) sizes.SetSize(line, newSize);
 }
 
 // Deletes the cells a failed growth step made before they became reachable.
@@ -67,6 +96,7 @@
         if (!cell) return nullptr;
         cell->CGridCell::SetOwnerGrid(this);
         cell->CGridCellBase::SetState(fixedState);
+        // Stored in the cell, so it does not follow a change of kind by itself: see FormatChange.
         cell->CGridCell::SetFormat(DefaultCellFor(fixedRow, fixedCol)->GetFormat());
         return cell;
     }
@@ -258,6 +288,8 @@
     return result;
 }
 
+// The rows (below, the columns) that become fixed or stop being so take the colours of their
+// new kind, and its default format and size where they still had those of the old kind.
 BOOL CGridCtrl::SetFixedRowCount(int fixedRows) {
     if (fixedRows < 0) return FALSE;
     if (fixedRows == m_fixedRows) return TRUE;
@@ -266,12 +298,26 @@
     if (m_rows < fixedRows && !SetRowCount(fixedRows)) return FALSE;
     if (m_focusCell.row < fixedRows) MoveFocusTo(-1, -1);
 
-    for (int row = fixedRows; row < m_fixedRows; ++row)
-        for (int col = 0; col < m_cols; ++col)
-            if (CGridCellBase* cell = GetCell(row, col)) LeaveFixed(cell, CELL_FIXEDROW, col < m_fixedCols);
-    for (int row = m_fixedRows; row < fixedRows; ++row)
-        for (int col = 0; col < m_cols; ++col)
-            if (CGridCellBase* cell = GetCell(row, col)) JoinFixed(cell, CELL_FIXEDROW);
+    const bool joining = fixedRows > m_fixedRows;
+    const int first = std::min(m_fixedRows, fixedRows), end = std::max(m_fixedRows, fixedRows);
+    // In the fixed columns the change is between fixed column and corner.
+    const FormatChange inFixedCols(DefaultCellFor(!joining, TRUE), DefaultCellFor(joining, TRUE));
+    const FormatChange inOtherCols(DefaultCellFor(!joining, FALSE), DefaultCellFor(joining, FALSE));
+    const int oldHeight = DefaultCellFor(!joining, FALSE)->GetHeight();
+    const int newHeight = DefaultCellFor(joining, FALSE)->GetHeight();
+    for (int row = first; row < end; ++row) {
+        FollowDefaultSize(m_rowSizes, row, oldHeight, newHeight);
+        for (int col = 0; col < m_cols; ++col) {
+            CGridCellBase* cell = GetCell(row, col);
+            if (!cell) continue;
+            const bool fixedCol = col < m_fixedCols;
+            const FormatChange& format = fixedCol ? inFixedCols : inOtherCols;
+            if (joining)
+                JoinFixed(cell, CELL_FIXEDROW, format);
+            else
+                LeaveFixed(cell, CELL_FIXEDROW, fixedCol, format);
+        }
+    }
     m_fixedRows = fixedRows;
     // The fixed rows are out of the scrolling area: the vertical range changes with them.
     UpdateScrollBars();
@@ -287,11 +333,25 @@
     if (m_cols < fixedCols && !SetColumnCount(fixedCols)) return FALSE;
     if (m_focusCell.col < fixedCols) MoveFocusTo(-1, -1);
 
+    const bool joining = fixedCols > m_fixedCols;
+    const int first = std::min(m_fixedCols, fixedCols), end = std::max(m_fixedCols, fixedCols);
+    // In the fixed rows the change is between fixed row and corner.
+    const FormatChange inFixedRows(DefaultCellFor(TRUE, !joining), DefaultCellFor(TRUE, joining));
+    const FormatChange inOtherRows(DefaultCellFor(FALSE, !joining), DefaultCellFor(FALSE, joining));
+    const int oldWidth = DefaultCellFor(FALSE, !joining)->GetWidth();
+    const int newWidth = DefaultCellFor(FALSE, joining)->GetWidth();
+    for (int col = first; col < end; ++col) FollowDefaultSize(m_colSizes, col, oldWidth, newWidth);
     for (int row = 0; row < m_rows; ++row) {
-        for (int col = fixedCols; col < m_fixedCols; ++col)
-            if (CGridCellBase* cell = GetCell(row, col)) LeaveFixed(cell, CELL_FIXEDCOL, row < m_fixedRows);
-        for (int col = m_fixedCols; col < fixedCols; ++col)
-            if (CGridCellBase* cell = GetCell(row, col)) JoinFixed(cell, CELL_FIXEDCOL);
+        const bool fixedRow = row < m_fixedRows;
+        const FormatChange& format = fixedRow ? inFixedRows : inOtherRows;
+        for (int col = first; col < end; ++col) {
+            CGridCellBase* cell = GetCell(row, col);
+            if (!cell) continue;
+            if (joining)
+                JoinFixed(cell, CELL_FIXEDCOL, format);
+            else
+                LeaveFixed(cell, CELL_FIXEDCOL, fixedRow, format);
+        }
     }
     m_fixedCols = fixedCols;
     UpdateScrollBars();
